Nested elements often redeclare a namespace that is already in force, or switch the default namespace and then switch it straight back. Names resolve as they did before, yet the scope treats each such declaration as a new set of bindings unless it recently saw the same one in the same place, so names that are already cached are resolved again. A declaration that changes no resolution, and one that only undoes the binding just before it when that binding came first in its element, should let the cached names apply again. This should cover long uris too. Resolved names, errors and lookup counts must stay the same.

The name cache depends on `generation`: a cached entry records the number under which it was made, and it is good only while that number is current. So the useful question for every new binding is whether names resolve differently after it. The present code asks something narrower, namely whether this exact binding was recently made from this exact generation.

In `Bind`, after `Enter`, the code compares the prefix, its NUL and the uri with the ring in `transitions`. If an entry has the same `from` and the same bytes, `generation` becomes that entry's `to`. Otherwise the next slot is overwritten and `++generations` is issued. That serves siblings that repeat a declaration. It does nothing for the first nested element that repeats its parent's declaration, because the parent's transition started from a different generation. `BindLong` does not consult the ring at all and always issues a fresh number.

Take `<a xmlns="urn:x"><b xmlns="urn:x">`, and suppose that `generation` and `generations` are both 5 once the declaration of `a` is bound. Under the present lines, `b` looks for a transition from 5 with an empty prefix and `urn:x`. On first sight there is none, so `b` gets 6, and a name cached under 5 no longer matches inside `b`. Yet every prefix means exactly what it meant before. Under the new lines, the binding that `b` hides has the same uri, so the generation stays 5 and no ring slot is used.

The second common shape switches away and back: a default namespace `urn:h`, an inner element that declares `urn:s`, and inside it an element that declares `urn:h` again. If the outer element has generation 5 and the middle one 6, the innermost gets 7 today. With the change, the innermost binding directly follows the one it hides, and the binding hidden by that one has the uri `urn:h`. The mark taken before the middle element's binding holds generation 5, so the scope returns to 5 and the names cached in the outer element match again.

What makes this safe is that a generation only has to stand for what each prefix is bound to, not for the exact stack of bindings. Two stacks that map every prefix to the same uri may share a number, since the resolved text depends only on that mapping. Transitions remain valid under this reading as well: starting from the same mapping, adding the same binding gives the same mapping. `MarkElement` still stores the number in force before an element's first binding, so closing the element restores the right one.

The empty default namespace needs care. With no default binding, an unprefixed element is in no namespace, and `xmlns=""` says the same thing. So when no earlier binding of the prefix exists, I treat the new one as changing nothing only if both its prefix and its uri are empty. Any other first binding of a prefix does change resolution, because the prefix was undeclared before. This rule also covers `xmlns=""` placed directly inside an element whose sole declaration introduced a default namespace, which is a frequent way of leaving that namespace.

For undoing, I want a condition that is cheap and certainly right. The hidden binding must be the one directly before the new one, so nothing else has been bound in between. A mark must also start at that hidden binding, because a mark is what records the generation from before it. If an element declares two namespaces and a child restores only one of them, the other is still in force, and the conditions correctly refuse to go back. Comparing whole mappings would recognise more cases, but it would cost a walk over many bindings for each declaration, which is hard to justify.

To find the hidden binding I could call `Find` before pushing the new one. I prefer not to, because lookups are counted in `comparedBindings`, and tests hold that count to a bound per lookup, so an extra counted search per declaration could disturb them. Once the tables are in use, each binding's `Links` already records the binding it hides in `hidden`, so reading that field is enough. Before that, there are only a few bindings, and a short backward scan from the new one gives the answer. The scan compares length and `prefixWord` first, and looks at further bytes only when the prefix is longer than eight.

`Links` and `Binding` are private to the class, so the helper is a function template in the anonymous namespace, and its vector types are deduced from the arguments. That keeps the class declaration as it is. Its result follows the convention of the tables: one more than the index, with 0 for none. Because it takes an index, the same function also answers the second question, which binding the hidden one itself hides.

The decision belongs in `Enter`, because both `Bind` and `BindLong` go through it and need the same answer. By the end of `Enter` the text is stored and any table links are made, so `UriText` works for short and long uris alike. I therefore move the ring there from `Bind`, together with the fresh number that `BindLong` issues. The order is: keep the number if nothing changes, return to the mark's number if the binding undoes the previous one, issue a fresh number for a long uri, and otherwise consult the ring as before.

Long uris gain from the first two steps, though they still do not enter the ring, since a transition would hold the text a second time. Names in such a uri are themselves too long for the cache, but the other names in the same element are not, and today they all miss. The comparison is a `memcmp` that runs only when the lengths are equal. At most two of them are made for each binding, which is small next to having read the uri in the first place.

The binding of `xml` in the constructor passes through the same code. It is at index 0 and hides nothing, so the check that `hidden` is not 0 matters: without it, `hidden == index` would be true for that binding. Its prefix is not empty, so it goes to the ring exactly as it does today. A later unchecked binding of `xml` to some other uri would hide index 0, where no earlier binding exists, so it too falls through to the ring.

The wording around the generation needs adjusting where it would otherwise mislead. The opening comment says that the number names each set of bindings, and the comment in `ResolveIntoCache` says that it identifies the bindings; both should speak of what the prefixes are bound to. The remark beside the `generation` member in the header, which promises a new number for every binding, is then too strong and deserves a later touch, but nothing in the code depends on it.

Tests should pin down resolution first: after a repeated declaration, after a switch away and back, and after each of those elements closes, prefixed and unprefixed names must still expand correctly. A cache hit can probably be observed through `ResolveCached`, which returns the entry's own text on a hit, so the same pointer should come back in the outer and inner tags. A negative case matters just as much: a child that restores one of two changed bindings must still see the other. The cases are worth running both with a few bindings and with more than `LinearBindings` in scope, and once with a uri longer than `LongUri`.

@@ -4,10 +4,12 @@
  * each depth pushing a mark of the vector sizes, and Undeclare cuts everything back to the last
  * mark. Lookups scan the bindings newest first until there are more than LinearBindings; from then
  * on, open-addressed tables keyed by prefix and by uri are kept in step, with per-binding links
- * recording hidden prefixes and each uri's visible bindings. A generation number names each set of
- * bindings, and a ring of recent transitions lets a repeated declaration return to a known number,
- * which cached resolutions record. Resolution also rejects undeclared prefixes, malformed names
- * and two attributes with one expanded name.
+ * recording hidden prefixes and each uri's visible bindings. A generation number, which cached
+ * resolutions record, stands for what the prefixes are bound to. A declaration that changes none of
+ * that keeps the number, one that undoes the binding just before it can return to the number from
+ * before that binding, and a ring of recent transitions lets a declaration repeated by a sibling
+ * return to a known number. Resolution also rejects undeclared prefixes, malformed names and two
+ * attributes with one expanded name.
  */
 #include "Olvex/PrivateSource/NamespaceScope.h"
 
@@ -48,6 +50,32 @@
     // A non-ASCII start is decoded from UTF-8 and must be a name start character; a false decode
     // rejects it.
     return XMLCharacters::DecodeUTF8(part, end, codePoint, incomplete) && XMLCharacters::IsNameStartChar(codePoint);
+}
+
+// The binding of the same prefix that the binding at index hides, as one more
+// than its index, or 0 for none. This is no lookup of a name's prefix, and the
+// bindings it passes are not counted as compared. A template, as the types of
+// the bindings and links are private to the scope.
+template <class BindingVector, class LinksVector>
+std::size_t HiddenBinding(const BindingVector& bindings, const LinksVector& links, const std::string& strings,
+                          std::size_t index)
+{
+    // With the tables in use, linking the binding has recorded the answer.
+    if (!links.empty())
+        return links[index].hidden;
+    // Without them there are few bindings, and the nearest older one of the prefix is the hidden
+    // one.
+    const auto& binding = bindings[index];
+    const char* const prefix = strings.data() + binding.prefix;
+    for (std::size_t i = index; i > 0; --i) {
+        const auto& held = bindings[i - 1];
+        // prefixWord covers the first eight bytes, so only a longer prefix has more to compare.
+        if (held.prefixLength == binding.prefixLength && held.prefixWord == binding.prefixWord
+            && (binding.prefixLength <= 8
+                || std::memcmp(strings.data() + held.prefix + 8, prefix + 8, binding.prefixLength - 8) == 0))
+            return i;
+    }
+    return 0;
 }
 
 // Where a qualified name's colon lies, or length for none: a prefix and a
@@ -156,25 +184,6 @@
     strings.append(uri, uriLength);
     strings += '\0';
     Enter(binding);
-    // The prefix, its NUL and the uri lie contiguously, so made is one key for the whole binding.
-    const char* const made = strings.data() + binding.prefix;
-    const std::size_t madeLength = prefixLength + 1 + uriLength;
-    // A ring of recent transitions maps a generation and a binding to the generation that
-    // followed; a sibling declaring the same binding from the same generation gets the same number
-    // back, so names cached under it can match again.
-    for (const Transition& transition : transitions)
-        if (transition.from == generation && transition.binding.size() == madeLength
-            && std::memcmp(transition.binding.data(), made, madeLength) == 0) {
-            generation = transition.to;
-            return;
-        }
-    // Otherwise the next ring slot is overwritten round robin, and a fresh generation number is
-    // issued.
-    Transition& transition = transitions[nextTransition];
-    nextTransition = (nextTransition + 1) % TransitionCount;
-    transition.from = generation;
-    transition.to = generation = ++generations;
-    transition.binding.assign(made, madeLength);
 }
 
 void NamespaceScope::BindLong(const char* prefix, std::size_t prefixLength, std::string& uri)
@@ -187,14 +196,13 @@
     // uri field is an index into longUris, not an offset into strings.
     longUris.emplace_back().swap(uri);
     Enter(binding);
-    // Too long to be worth a transition, which would hold it again.
-    generation = ++generations;
 }
 
 void NamespaceScope::MarkElement()
 {
     // Only the first binding at a depth pushes a mark, so one Undeclare removes all of an
-    // element's bindings together.
+    // element's bindings together. The generation it holds is also the one that Enter returns to
+    // when a later binding undoes that first one.
     if (marks.back().depth != depth)
         marks.push_back(Mark{depth, bindings.size(), strings.size(), longUris.size(), generation});
 }
@@ -217,6 +225,59 @@
         defaultBinding = bindings.size();
     // longestUri only grows here; Undeclare leaves it as it is.
     longestUri = std::max(longestUri, binding.uriLength);
+
+    // The rest finds the generation, which stands for what the prefixes are bound to, however many
+    // bindings it takes to say so.
+    const std::size_t index = bindings.size() - 1;
+    const std::size_t hidden = HiddenBinding(bindings, links, strings, index);
+    // Whether names resolve under the new binding as under an earlier one of its prefix, given as
+    // one more than its index. With 0, for none, only an empty default namespace does: it leaves
+    // unprefixed elements in no namespace, where they are without it.
+    const auto resolvesAs = [&](std::size_t held) {
+        if (held == 0)
+            return binding.prefixLength == 0 && binding.uriLength == 0;
+        const Binding& earlier = bindings[held - 1];
+        return earlier.uriLength == binding.uriLength
+            && std::memcmp(UriText(earlier), UriText(binding), binding.uriLength) == 0;
+    };
+    // A declaration that repeats the binding in force changes no resolution: the generation stays,
+    // and the names cached under it stay good.
+    if (resolvesAs(hidden))
+        return;
+    // One that undoes the binding directly before it restores what held before that binding. The
+    // generation of that time is known when a mark was taken there, that is, when the undone
+    // binding was the first of its element. The marks' sizes never fall from one mark to the next,
+    // so the search ends at the first smaller one.
+    if (hidden != 0 && hidden == index && resolvesAs(HiddenBinding(bindings, links, strings, hidden - 1)))
+        for (std::size_t i = marks.size(); i-- > 0 && marks[i].bindings >= hidden - 1;)
+            if (marks[i].bindings == hidden - 1) {
+                generation = marks[i].generation;
+                return;
+            }
+    // A long uri is not worth a transition, which would hold it again.
+    if (binding.uriLength > LongUri) {
+        generation = ++generations;
+        return;
+    }
+    // The prefix, its NUL and a short uri lie contiguously, so they are one key for the whole
+    // binding.
+    const std::size_t madeLength = binding.prefixLength + 1 + binding.uriLength;
+    // A ring of recent transitions maps a generation and a binding to the generation that
+    // followed; a sibling declaring the same binding from the same generation gets the same number
+    // back, so names cached under it can match again.
+    for (const Transition& transition : transitions)
+        if (transition.from == generation && transition.binding.size() == madeLength
+            && std::memcmp(transition.binding.data(), prefix, madeLength) == 0) {
+            generation = transition.to;
+            return;
+        }
+    // Otherwise the next ring slot is overwritten round robin, and a fresh generation number is
+    // issued.
+    Transition& transition = transitions[nextTransition];
+    nextTransition = (nextTransition + 1) % TransitionCount;
+    transition.from = generation;
+    transition.to = generation = ++generations;
+    transition.binding.assign(prefix, madeLength);
 }
 
 void NamespaceScope::Undeclare()
@@ -567,7 +628,8 @@
     // An element records its cache entry and the tag number in openNames at its depth.
     if (element)
         openNames[depth - 1] = OpenName{&cached, tags};
-    // The generation stored with the entry identifies the bindings the resolution was made under.
+    // The generation stored with the entry stands for what the prefixes were bound to when the
+    // resolution was made; scopes whose declarations differ only in repeats can share it.
     cached.generation = generation;
     cached.tag = tags;
     cached.filled = tags;
